When a camera or its server drops out during an export to a video file, the exporter takes the loss-of-signal frame for a change of resolution. It asks for a new file and writes nothing more to the current one.

A loss of signal after the first frame should stay in the same file. A picture AVI should show a picture saying what was lost, with the usual label. A pass-through or virtual-camera file should keep the moment as a time without a picture. A loss of signal must not start an export or count as a look-ahead frame.

The trouble starts in `ProcessFrame`. For `ekVideo` and `ekVirtualCamera` it divides the frame's width and height by `scaleDown` and compares the results with the size of `m_aviWriter`. Any difference sets `m_newFileRequired`, stores the frame's time in `m_sizeChangeTime` and answers `efrTaken`. That is right for a camera whose resolution really changed. It is wrong for a frame of type `vftLossOfSignal`, which carries a time and a loss type but no compressed picture and therefore no usable size.

Take a 640 by 480 export at scale-down 1. A loss-of-signal frame probably reports a width of 0, and 0 differs from 640, so the exporter logs a resolution change and requires a new file. The flag stays set, so the next ordinary 640 by 480 frame also meets the condition and is answered `efrTaken` without being written. The export then depends on its caller opening another file, although the picture size never changed.

The new file does not start well either. `SizeChangeTime` is documented as the time at which the next file starts, and here that is the moment of the loss. A loss of signal has no size from which to make a file, so the follow-up exporter probably refuses it until a real frame arrives. The operator gets a split that nobody asked for, and neither file says why the picture stopped.

I therefore want the frame's type to be looked at before its size. A small helper, `IsLossOfSignal`, asks `GetFrameType`, and the comparison with the writer's size applies only to the other frames. I prefer the type to a test for a zero width, because a zero width could also come from a damaged frame, and I do not want to present a damaged frame as a lost camera. The helper also lets me avoid asking such a frame for its size in that comparison at all.

`m_newFileRequired` itself must keep its effect. If a real resolution change has already happened, a loss of signal that follows is answered like any other frame: `efrTaken`, with nothing written, because the file at hand is finished. So the flag stays in the condition as an alternative of its own, and only the size part is skipped for a loss of signal.

For a picture AVI, the natural place is the path that ordinary pictures already take. `ProcessPicture` decodes, makes `m_picture`, and then its switch labels the picture, hands it to the writer and counts it. If a loss of signal only replaces the decoding and the making of the picture, the label with the time and camera, the frame count and the frame limit all follow without a second copy of that code. A separate branch in `ProcessFrame` would have to repeat all of it.

The replacement picture is black, has the writer's own width and height, and carries one centred line of white text. `GetLossType` distinguishes a lost camera from a lost server, and the viewer of an exported file benefits from knowing which one it was, so the text differs. I considered repeating the last picture instead, but a frozen scene under a running clock looks like a live one, which is the wrong message in a recording that may serve as evidence. The texts are plain English. Whether they should come from the program's text catalogue still has to be checked.

The text has to fit small and narrow exports. I start from a twelfth of the picture's height, which gives 40 pixels for a height of 480 and 10 pixels for a height of 120. The size then shrinks while the line is wider than nine tenths of the picture, but not below 8 pixels. A tall, narrow picture needs this loop, because its height alone would suggest letters far too wide for it.

The client adjustment shader needs some care. When no image comes, `ProcessPicture` drops `m_shader` if client adjustment is on and the request is a first one or the kind is not `ekVideo`. A loss of signal in the middle of a video must not touch the shader, since the frames after the gap still need it. It passes the `!image` branch by and never calls `MakePicture`, so the shader stays as it is.

Pass-through and virtual-camera files hold records and not pictures, so a painted bitmap has no place there. They already have a suitable form for this case: `AddTimeOnlyFrame` is documented as a record for a slot without a frame. In `AddCompressedFrame` I use it with the time of the loss and answer `efrTaken`. The frame is not queued, because the queue would otherwise offer a frame without data to the record that is written next. `m_frameCount` does not move, since no frame was taken into the file.

Frames already in `m_queue` need a distinction. `AddTimeOnlyFrame` writes queued frames in place of the time, because they are the slot's picture. If a loss of signal triggered that early, a frame arriving later in the same slot could end up in a second record, and everything behind it would shift. So when `Pending` is not empty I leave the queue alone and let the caller's normal flush write the slot. Only with an empty queue does the loss leave its own time record.

A loss of signal that arrives as the first frame is a separate case. If the writer cannot be made from it, the existing answer `efrFailed` stands, because that block is untouched. If a usable key frame came along and the writer exists, I answer `efrNoPicture`, which is already documented as the answer for a missing picture. Starting with the black picture would leave the first-frame work, probably including the setup of the shader, undone for the real frames behind it.

`AddLookaheadFrame` needs the same distinction. It takes a frame after the range so that the last pictures of a stream with B-frames get out of the decoder. A loss of signal lets no picture out, yet at present only a nil frame is turned away and any other goes on towards the queue. Returning early keeps it out of the waiting steps, which can then be completed by the next real frame or at the end of the file. Single pictures and numbered picture files stay as they are: they do not pass the size comparison, and they have no writer whose size a replacement picture could take.

Tests should pin down the picture AVI first: an ordinary first frame, a loss of signal, then another ordinary frame of the same size should each answer `efrTaken`, give a `FrameCount` of 3, leave `IsFileLimitReached` false without a split limit, and leave `SizeChangeTime` at 0. After the second call, `CurrentPicture` should have the writer's size. For pass-through, a loss after a flush should add one time-only record, and a loss while a frame is queued should add none of its own. A first loss of signal with a valid key frame should answer `efrNoPicture`, and a genuine change of size must still require a new file.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <exception>
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 #include "foundation/QZDebugLog.h"
 #include "playback/engine/QZDispatcher.h"
 #include "playback/export/QZAviWriter.h"
@@ -23,6 +27,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", f.Hour, f.Minute, f.Second, f.Millisecond);
     return text;
+}
+
+// A frame that stands for a lost camera or server: it has a time and a loss type, but no picture and no size.
+bool IsLossOfSignal(const IQZVideoFramePtr& frame) {
+    return frame && frame->GetFrameType() == vftLossOfSignal;
+}
+
+QString LossOfSignalText(TQZVideoFrameLossType lossType) {
+    switch (lossType) {
+    case vflLossOfCamera:
+        return QStringLiteral("No signal from the camera");
+    case vflLossOfServer:
+        return QStringLiteral("No connection to the server");
+    }
+    return QStringLiteral("No signal");
+}
+
+// A twelfth of the picture's height, made smaller until the text keeps to nine tenths of the picture's
+// width, but not below the smallest size that can still be read.
+QFont LossOfSignalFont(const QString& text, int32_t width, int32_t height) {
+    constexpr int32_t kSmallestSize = 8;
+    int32_t size = std::max(height / 12, kSmallestSize);
+    QFont font;
+    font.setPixelSize(size);
+    while (size > kSmallestSize && QFontMetrics(font).horizontalAdvance(text) > width * 9 / 10)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The picture a video file shows while the signal is lost: black, with what was lost in its middle. The last
+// picture is not repeated: under a running clock it would pass for a live one.
+QImage MakeLossOfSignalPicture(int32_t width, int32_t height, TQZVideoFrameLossType lossType) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString text = LossOfSignalText(lossType);
+    QPainter painter(&picture);
+    painter.setFont(LossOfSignalFont(text, width, height));
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), int(Qt::AlignCenter), text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -184,7 +229,8 @@
 }
 
 void TQZVideoExporter::AddLookaheadFrame(const IQZVideoFramePtr& frame, const IQZVideoFramePtr& keyFrame) {
-    if (!frame) return;
+    // A loss of signal lets no picture out of a decoder: the steps go on waiting for a real frame.
+    if (!frame || IsLossOfSignal(frame)) return;
     try {
         RunOnOwner([&] {
             if (!m_initialized || m_steps.empty() || !m_queue.Pending().empty()) return;
@@ -273,14 +319,20 @@
             if (!made) return efrFailed;
             m_initialized = true;
         }
-        const int32_t width = request.Frame->GetWidth() / scaleDown;
-        const int32_t height = request.Frame->GetHeight() / scaleDown;
-        if (width != m_aviWriter->Width() || height != m_aviWriter->Height() || m_newFileRequired) {
+        // A loss of signal has no size of its own, so it is no change of resolution: it belongs into the
+        // file at hand.
+        const bool signalLost = IsLossOfSignal(request.Frame);
+        const bool sizeChanged =
+            !signalLost && (request.Frame->GetWidth() / scaleDown != m_aviWriter->Width() ||
+                            request.Frame->GetHeight() / scaleDown != m_aviWriter->Height());
+        if (sizeChanged || m_newFileRequired) {
             if (!m_newFileRequired) m_sizeChangeTime = request.Frame->GetImageTime();
             m_newFileRequired = true;
             OutputDebugPrint("Resolution change during export. Start new file.");
             return efrTaken;
         }
+        // An export starts with a frame that has a picture.
+        if (signalLost && request.First) return efrNoPicture;
         if (m_options.Kind == ekVirtualCamera || m_passThrough)
             return AddCompressedFrame(request.Frame, request.KeyFrame, request.First, request.Preview);
     }
@@ -293,15 +345,24 @@
 }
 
 int32_t TQZVideoExporter::ProcessPicture(const TRequest& request) {
-    const IQZImagePtr image = Decode(request.Frame, std::max(m_options.ScaleDown, int32_t(1)));
+    // A loss of signal has nothing to decode: a video file gets a picture that tells of it instead.
+    const bool signalLost = m_options.Kind == ekVideo && IsLossOfSignal(request.Frame);
+    const IQZImagePtr image =
+        signalLost ? IQZImagePtr() : Decode(request.Frame, std::max(m_options.ScaleDown, int32_t(1)));
     // The shader follows the picture's size even when no picture came.
     QImage previous = std::move(m_picture);
     m_picture = QImage();
-    if (!image) {
+    if (!image && !signalLost) {
         if (m_options.ApplyClientAdjustment && (request.First || m_options.Kind != ekVideo)) m_shader.reset();
         return efrNoPicture;
     }
-    m_picture = MakePicture(image, request.First, std::move(previous));
+    if (signalLost) {
+        // The shader stays for the frames after the gap.
+        m_picture = MakeLossOfSignalPicture(m_aviWriter->Width(), m_aviWriter->Height(),
+                                            request.Frame->GetLossType());
+    } else {
+        m_picture = MakePicture(image, request.First, std::move(previous));
+    }
     const IQZVideoFramePtr& label = request.Label ? request.Label : request.Frame;
 
     int32_t result = efrFailed;
@@ -380,6 +441,12 @@
 int32_t TQZVideoExporter::AddCompressedFrame(const IQZVideoFramePtr& frame, const IQZVideoFramePtr& keyFrame,
                                              bool first, bool preview) {
     try {
+        if (IsLossOfSignal(frame)) {
+            // Never queued: it holds no data a record could carry. Frames queued already are the picture of
+            // the slot and are written by its flush; without any the slot keeps its time alone.
+            if (m_queue.Pending().empty()) AddTimeOnlyFrame(frame->GetImageTime());
+            return efrTaken;
+        }
         if (first) {
             if (m_passThrough && !m_aviWriter->Initialized()) m_aviWriter->Initialize();
             m_queue.ForgetLastKeyFrame();
